sst28_erase only handles ranges made of whole 256-byte sectors. A shorter or misaligned range leaves some of its bytes unerased, with no sign of failure. It should erase every sector the range touches, including neighbouring bytes in the end sectors, so later programming finds erased flash.

At present sst28_erase computes the sector count as byte_count(count) / sector_bytes, which rounds down, and it steps from address itself. This is right only when the range starts on a sector boundary and its length is a multiple of 0x100. Otherwise the tail of the range is dropped silently. With a nonzero count below 0x100 the loop does not run at all, and finished keeps its initial true. A caller then has no hint that a sector still holds old data.

Take address 0xFFFF0080 with count 0x100. The present code gets one sector and sends its command to 0xFFFF0080, so the bytes from 0xFFFF0100 to 0xFFFF017F stay as they were. With the new code the lead is 0x80 and the rounded-up sum gives 2, so the erases go to 0xFFFF0000 and 0xFFFF0100. For address 0xFFFF0000 with count 0x80, the present result is 0 sectors and the new one is 1.

I could reject such ranges by returning false, but a caller would probably read that as a failed erase. jedec_erase is already documented as erasing the sectors that hold its range, so I give this routine the same meaning. The cost is that bytes outside the range but inside its first or last sector are erased too, and a caller with an unaligned range has to allow for that. I count from the lead within the first sector and do not compute an end address, because a range that ends at 4 GiB has an end that wraps to 0 in uint32_t.

Aligned ranges must keep their bus cycles: from a sector boundary, count 0x1000 still gives 16 sectors and count 0 still gives 256, at the same addresses. A test should pin those two down, along with a count below one sector and a range that straddles a boundary. It should check that the sectors on either side of the touched ones keep their contents.

@@ -41,6 +41,17 @@
     return count == 0 ? 0x10000u : count;
 }
 
+uint32_t sector_start(uint32_t address) {
+    return address - address % sector_bytes;
+}
+
+// Sectors that the range touches, a partly covered one at either end included. Counts from the
+// offset in the first sector: the end address of a range that ends at 4 GiB would wrap to 0.
+uint32_t sectors_touched(uint32_t address, uint16_t count) {
+    const uint32_t lead = address % sector_bytes;
+    return (lead + byte_count(count) + sector_bytes - 1) / sector_bytes;
+}
+
 }  // namespace
 
 uint16_t read_sst28_id() {
@@ -66,10 +77,12 @@
     sst28_reset();
     sst28_unprotect();
     bool finished = true;
-    // A count of 0 gives 0x10000 / 0x100 = 256 sectors; 0x1000 gives 16.
-    const uint32_t sectors = byte_count(count) / sector_bytes;
+    // From a sector boundary, a count of 0 gives 0x10000 / 0x100 = 256 sectors; 0x1000 gives 16.
+    // Sectors are erased whole, so bytes around an unaligned range go with it.
+    const uint32_t first = sector_start(address);
+    const uint32_t sectors = sectors_touched(address, count);
     for (uint32_t i = 0; i < sectors && finished; ++i) {
-        const uint32_t sector = address + i * sector_bytes;
+        const uint32_t sector = first + i * sector_bytes;
         machine::phys_write8(sector, sst28_sector_erase_set_up);
         machine::phys_write8(sector, sst28_sector_erase_confirm);
         finished = wait_toggle(sector, erase_wait_toggles);
